Some clicks in the project tree leave a wrong record in the settings. Left-clicking a run whose file the model does not know opens nothing, yet it replaces the recorded flow or sediment run name. Opening the bitmap image or the scatter points keeps the file path of an earlier click. Right-clicking "Case-2 Run-5" records "Run-2", and "Run-final" arms a menu for "Run-0". The view and the menus act on these values. A failed open should keep the run name, the two layers should record an empty path, and a run menu should need a digit directly after "Run-" and record that number.

The settings are the whole message from the tree to the view, so a click that cannot be resolved has to leave a record that says so. I see three places where that fails: the left click on a run, the left click on the two auxiliary layers, and the right click on a run. In each of them the record ends up with a value that looks valid but belongs to something else, and nothing downstream can tell the difference.

The first is `ChooseRun`. It looks the path up, then writes `flowRunName` or `sedimentRunName` unconditionally, and only afterwards checks whether the path is empty to choose `TreeItemUnknown`. The comment there says that a run whose file the model does not know opens nothing, but by that point the run name has already been replaced.

Take `flowRunName` equal to "Run-3" and a left click on "Run-7" under "Flow Final Results", where the model has no file for "Run-7". Today `treeItemPath` becomes empty, `treeItemType` becomes `TreeItemUnknown`, and `flowRunName` becomes "Run-7". The header describes the unknown type as one that only refreshes the display, so the results on screen are probably still those of "Run-3" while the settings name "Run-7". With the new order the path and the type come out the same, and `flowRunName` stays "Run-3".

I handle this by testing the path directly after the lookup and returning early with `TreeItemUnknown`. The type and the run name are then written together, only for a run that has a path. I considered saving the old name and restoring it on failure, but that is more state for the same result. `treeAction`, `caseNumber` and the empty path are still set before the test, because they describe the click itself: an open was asked for in that case, and it found no file.

The second place is the auxiliary layers. A click on "Bitmap Image" or "Scatter Points" sets `TreeActionOpen` and a type, but it does not touch `treeItemPath`. The comment at the top of `TreeLabelClick` says that type and path describe the click when the action is `TreeActionOpen`, and for these two items that is false for the path. After opening a mesh and then the bitmap image, the record pairs `TreeItemBitmapImage` with the path of the mesh.

Clearing the path in that branch makes the comment true. These layers are not looked up in the tree model here, so there is no path to offer, and an empty string is already how this code expresses that. The settings have a separate `imagePath` for the background image, so the view probably does not read `treeItemPath` for it; that should be confirmed for both layers. A plain selection keeps the earlier path, as the comment already says, and I leave that alone.

The third place is the right click on a run. The test for a run is that the text contains "Run-" anywhere, but the number is read after the first '-' in the text. Those two positions agree only when no hyphen comes before "Run-". The path, on the other hand, is looked up by the full item text, so the recorded path and the recorded name can point at two different runs.

With the item "Case-2 Run-5", the first '-' is the one in "Case-2", so `ParseInt` receives "2 Run-5" and gives 2. The recorded name is "Run-2", although the path lookup used the text "Case-2 Run-5". With the item "Run-final", `ParseInt` receives "final" and gives 0, so a menu is armed for "Run-0". The `atoi` convention of returning 0 for no number hides the failure completely.

I put the recognition of a run and the reading of its number into one helper, `RunNumberOfName`, which returns `std::optional<int>` just as `CaseNumberOfName` does. It finds "Run-" and reads the number from directly behind it, so "Case-2 Run-5" gives 5 and the name becomes "Run-5". For "Run-final" it gives no value, and the right click then leaves the run fields alone and arms nothing. Since one function answers both questions, the two positions cannot drift apart again.

I do not make the helper as strict as the case rule, which requires the whole text to match. The present test accepts text around "Run-", and the recorded name is rebuilt from the number alone, so longer labels are evidently meant to work. "Run-12 old" therefore still gives "Run-12", and "Run-07" still gives "Run-7". Only the start of the number is fixed more tightly.

The helper asks for a digit first, because `ParseIntPrefix` also accepts a sign. That means "Run--3" and "Run- 5" no longer count as runs, whereas today `ParseInt` reads them as -3 and 5. I accept that, since neither is a plausible spelling of a run name. The result of `ParseIntPrefix` is checked as well, so if it reports no number for digits that do not fit an `int`, which is probable but needs checking, the item is refused rather than recorded with a made-up number.

The recording of the run menu moves into `ChooseRunMenu`, next to `ChooseRun`. `TreeRightClick` then keeps only the choice of folder and the case number. The case number has to be set before the run is tested, because the present comment states that an item that is not a run still changes it. An item such as "Run-final" now falls under that same rule: `treeCaseNumber` follows the click, while `treeCaseName` and the run fields keep their earlier values.

One neighbouring behaviour I keep on purpose is the menu of a run whose path lookup comes back empty. It is still armed, with an empty `treeFlowRunPath` or `treeSedimentRunPath`. An empty path is an honest record here, unlike a wrong run name, and whether the menu should appear at all for such a run is a decision for the code that shows it. No signature changes, so the calls in the tree panel compile as they are.

The tests should pin each of the three. For the left click, start with known flow and sediment run names, click a run missing from the model, and expect both names unchanged with an empty path and `TreeItemUnknown`; a run with a file must still replace its own name. For the layers, open a case file first and expect an empty path afterwards. For the right click, "Case-2 Run-5" should give "Run-5", "Run-12" should stay "Run-12" in both folders, and "Run-final" should leave `contextMenuPending` at 0 while the case number still follows the click.

@@ -2,9 +2,9 @@
  * Turns the texts of a clicked item, its parent and its grandparent into a record in the settings.
  * TreeLabelClick starts from a plain selection and lets each more specific rule below overwrite
  * it, while TreeStateIconClick and TreeRightClick record check box and menu actions. Runs and case
- * files pass through TreeModelPath, and an empty path turns the recorded type into
- * TreeItemUnknown. The settings are the only state shared between clicks, so former values are
- * saved before new ones replace them.
+ * files pass through TreeModelPath, and on a left click an empty path turns the recorded type into
+ * TreeItemUnknown and leaves the run names alone, since nothing is opened. The settings are the
+ * only state shared between clicks, so former values are saved before new ones replace them.
  */
 #include "project/TreeClickRules.h"
 
@@ -82,6 +82,21 @@
   return number;
 }
 
+// n when text holds "Run-" with the number n directly after it. Other text may stand around the
+// two, so "Case-2 Run-5" is run 5, while "Run-final" is no run at all.
+std::optional<int> RunNumberOfName(std::string_view text) {
+  constexpr std::string_view marker = "Run-";
+  const std::size_t start = text.find(marker);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(start + marker.size());
+  // ParseIntPrefix would take a sign too, which no run name has, so a digit is asked for first.
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+    return std::nullopt;
+  int number = 0;
+  if (ParseIntPrefix(digits, number) == 0) return std::nullopt;
+  return number;
+}
+
 // The index of the last loaded shapefile whose file name is the item's text, or -1.
 int ShapeFileIndex(const std::string& text, const CGlobalSettings& settings) {
   // The count is held within the list's size, so a negative or too large count cannot index
@@ -113,12 +128,42 @@
   settings.treeAction = TreeActionOpen;
   settings.caseNumber = caseNumber;
   settings.treeItemPath = TreeModelPath(model, caseName, folder, run);
+  // A run whose file the model does not know opens nothing, so the run name recorded by an earlier
+  // click stays.
+  if (settings.treeItemPath.empty()) {
+    settings.treeItemType = TreeItemUnknown;
+    return;
+  }
+  settings.treeItemType = type;
   if (type == TreeItemFlowRun)
     settings.flowRunName = run;
   else
     settings.sedimentRunName = run;
-  // A run whose file the model does not know opens nothing.
-  settings.treeItemType = settings.treeItemPath.empty() ? TreeItemUnknown : type;
+}
+
+// The pop-up menu of a run in one of the two results folders. An item whose text names no run arms
+// no menu and leaves the run recorded earlier.
+void ChooseRunMenu(const TreeItemTexts& texts, CProjectTreeModel* model,
+                   CGlobalSettings& settings) {
+  const std::optional<int> number = RunNumberOfName(texts.item);
+  if (!number) return;
+  settings.treeCaseName = texts.grandparent;
+  settings.contextMenuPending = 1;
+  // The path lookup needs the item's exact text, whereas the recorded name is rebuilt from the
+  // number alone.
+  const std::string path = TreeModelPath(model, texts.grandparent, texts.parent, texts.item);
+  const std::string run = "Run-" + std::to_string(*number);
+  if (texts.parent == kFlowFinalResults) {
+    // Flow and sediment runs have separate fields, and the other pair keeps its earlier values;
+    // treeAction tells which pair belongs to this click.
+    settings.treeFlowRunPath = path;
+    settings.treeFlowRunName = run;
+    settings.treeAction = TreeMenuFlowRun;
+  } else {
+    settings.treeSedimentRunPath = path;
+    settings.treeSedimentRunName = run;
+    settings.treeAction = TreeMenuSedimentRun;
+  }
 }
 
 // A file of the case itself (its mesh, boundary conditions, parameters, histories).
@@ -164,7 +209,8 @@
 void TreeLabelClick(const TreeItemTexts& texts, CProjectTreeModel* model, int caseCount,
                     CGlobalSettings& settings) {
   // A click that stays a selection leaves treeItemType and treeItemPath as an earlier click set
-  // them, so they describe this click only when the action is TreeActionOpen.
+  // them, so they describe this click only when the action is TreeActionOpen. The path is then
+  // empty for an item without a file in the model.
   settings.treeAction = TreeActionSelect;
   settings.previousVariableName = settings.variableName;
   settings.previousVariableParent = settings.variableParent;
@@ -180,6 +226,9 @@
   if (auxiliaryLayer) {
     settings.treeAction = TreeActionOpen;
     settings.treeItemType = item == "Bitmap Image" ? TreeItemBitmapImage : TreeItemScatterPoints;
+    // These layers are not looked up in the model; the path of a file opened earlier must not pass
+    // for theirs.
+    settings.treeItemPath.clear();
   } else if (parent == kShapeFiles) {
     ChooseShapeFile(item, settings);
   }
@@ -260,28 +309,10 @@
   }
   if (parent == kShapeFiles) ChooseShapeFile(item, settings);
 
-  const bool flowRun = parent == kFlowFinalResults;
-  if (flowRun || parent == kSedimentFinalResults) {
-    // Set before the run test below, so an item that is not a run still changes the case number
-    // but arms no menu.
+  if (parent == kFlowFinalResults || parent == kSedimentFinalResults) {
+    // Set before ChooseRunMenu tests for a run, so an item that is not a run still changes the case
+    // number but arms no menu.
     settings.treeCaseNumber = CaseNumberOfName(texts.grandparent, 0, 999).value_or(-1);
-    if (item.find("Run-") == std::string::npos) return;
-    settings.treeCaseName = texts.grandparent;
-    settings.contextMenuPending = 1;
-    const std::string path = TreeModelPath(model, texts.grandparent, parent, item);
-    // The path lookup above needs the item's exact text, whereas the recorded name is rebuilt from
-    // the number alone.
-    const std::string run = "Run-" + std::to_string(ParseInt(item.substr(item.find('-') + 1)));
-    if (flowRun) {
-      // Flow and sediment runs have separate fields, and the other pair keeps its earlier values;
-      // treeAction tells which pair belongs to this click.
-      settings.treeFlowRunPath = path;
-      settings.treeFlowRunName = run;
-      settings.treeAction = TreeMenuFlowRun;
-    } else {
-      settings.treeSedimentRunPath = path;
-      settings.treeSedimentRunName = run;
-      settings.treeAction = TreeMenuSedimentRun;
-    }
-  }
-}
+    ChooseRunMenu(texts, model, settings);
+  }
+}
